The costly-page test runs its whole list of ad pages in one body. The first failed check therefore hides every page after it, and it leaves a repeating timer writing to a variable that no longer exists. The three hand-written script calls (pattern, search, sort) are also tried in only some pairings of ad type and slot. Please report script calls, built-in calls, tables and styles separately, let the remaining pages run after one fails, and try those three calls in both ad types and both slots. After the next ask, also check that an interstitial is ready exactly when one was asked for.

The present test builds one vector of `Case` values and walks it in a single `for` loop inside one `TEST_F`. The vector mixes four families: hand-written script calls, table layouts, the calls from `CostlyBuiltInCalls()` and the styles from `CostlyStyles()`. The loop body uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here that function is the whole test, so the first fatal failure ends the run for every case behind it.

The early return has a second effect, and it is worse. Each case schedules a repeating `platform::Timer` every 0.1 s whose callback captures a local `int turns` by reference. The run loop keeps a timer alive until it is invalidated. If the `ASSERT_TRUE` that waits for `adBrokerMinimizedWebView` fails, the function returns with the timer still scheduled and `turns` gone. `TearDown` then pumps for 0.3 s, so the callback has the chance to increment a dead stack variable.

Take "html banner, a long search" as an example and suppose its web view never appears. Under the present lines the 30-second wait fails and the test returns. "html banner, a long sort" and everything later in the vector is never tried, and the timer fires during teardown into memory that may already hold something else. The report names one case and may be followed by a confusing crash. Under the new lines only that case is left early, its timer is invalidated, and the sort runs next.

The coverage gap is visible in the six hand-written script entries. The HTML banner gets the pattern, the search and the sort. The script banner gets only the pattern, the HTML interstitial only the search, and the script interstitial only the sort. Three calls, two ad types and two slots make twelve combinations, so half of them are missing. "script banner, a long sort" is one that never runs today.

I want the cleanup to be independent of how a case ends, so it has to sit outside the code that asserts. `leaveSlot()` on the fixture does this: it stops the timer, removes and releases the view, lets the loop settle for 0.3 s, releases the networks and takes the window down. `TearDown` already contains most of the same sequence, so it can call the same method. Hiding the window there is harmless, because both uses of `window` are guarded by a null check or are a plain reset.

For the timer to be reachable from `leaveSlot()`, both it and its count have to belong to the fixture. I make `counter` and `turns` members and let the callback capture `this`. The fixture outlives every case, and the timer is invalidated before the fixture goes. The count is set back to zero when a case starts, so one case's turns cannot satisfy the check of the next. I invalidate only when `isValid()` says so, because a case that runs to its end has probably stopped the timer itself.

The body of the loop becomes a lambda, `attempt`, inside `runCases()`. A fatal assertion in a lambda returns from the lambda alone, and the loop around it carries on with `leaveSlot()` and the next case. The existing `SCOPED_TRACE(c.name)` stays inside the lambda, so each failure still names its case. A separate member function for one case would work equally well, but it would reindent a long body whose steps do not change.

I also consider a parameterised test, which gives isolation for free. The case names are sentences with spaces and commas, which are not valid as test name suffixes, and some of them come from another header. I would have to turn them into identifiers and keep them distinct, or accept bare indices in the report. Four ordinary tests with a shared runner keep the readable names.

The split follows the kind of cost. The existing test name stays on the script calls, in case something selects it by name, and the built-in calls, the tables and the styles each get a test of their own. `Case` moves to namespace scope, because the fixture's `runCases()` now takes a vector of it. Its fields and their meaning are the same, including `shownFirst`, which marks pages that are refused only once drawn.

For the script calls I generate the combinations instead of writing out twelve entries. Each call is a pair of a name and a page, and the loops add an "html" and a "javascript" ad for the banner and the interstitial. The six present combinations come out with the same names as before, for example "script interstitial, a long sort". All twelve carry `shownFirst` false, because the page fails while it loads. The call is stopped by the script engine, so I expect neither the ad type nor the slot to alter that outcome.

I do not double the built-in calls in the same way. They already run in both slots as HTML ads, and the script type is now covered by the three hand-written calls. Since these pages are costly by design, another full set would mostly add run time. The table and style cases also stay as HTML banners, because they depend on the page being drawn in the slot.

One more leftover needs care, namely the scripted mediation answer. A case that stops early may have pushed an answer that the server has not yet handed out, and the next case would then receive the wrong page. The present loop clears the script only at the end of a case that got that far. I clear it after `leaveSlot()` for every case, under the same mutex. By then the view has been released, which also cancels its running request.

The check after the next ask can say a little more than it does. Today it only expects the success notice. The engine's contract describes a successful interstitial fetch as one that is loaded and can be shown, so `isInterstitialReady()` should be true after an interstitial ask. After a banner ask it should be false. Comparing it with `c.interstitial` covers both, and it catches a success notice sent for an interstitial that cannot be presented.

There is a price when something basic breaks. If no page can load at all, every case now waits out its own limit instead of the first one ending the test. The waits are bounded, so the run still finishes, and seeing whether one call or all of them fail is worth the extra time. What the tests have to pin down for each page is one outcome for the attempt, an answered next ask and a slot left clean for the following page.

@@ -4,7 +4,9 @@
 // of its layout (nested table cells, selectors over deep nesting or many
 // siblings): the main loop keeps turning while the page works, the attempt
 // ends once (failed while it loads; a shown page is taken from the slot once
-// drawn), and the next ask is answered.
+// drawn), and the next ask is answered. The pages go by kind, a test for each
+// kind; a page whose check fails leaves an empty slot, and the pages after it
+// still run.
 
 #include <algorithm>
 
@@ -55,6 +57,15 @@
     const std::string call = "<script>" + work + ";</script>";
     return "<script>" + setup + "</script>" + (own.empty() ? "" : "<script>" + own + "</script>") + call + call + call + "costly";
 }
+
+// One costly page and the ask that brings it.
+struct Case {
+    std::string name;
+    const char* type;  // the ad's type
+    bool interstitial;
+    std::string page;
+    bool shownFirst;  // its layout is refused once drawn (else it fails while loading)
+};
 
 class CostlyPageTest : public BrokerTest {
 public:
@@ -75,10 +86,7 @@
         platform::web::ScriptEngine::prepareAhead();
     }
     void TearDown() override {
-        if (view) view->removeFromSuperview();
-        view.reset();
-        platform::testing::PumpUntil([] { return false; }, 0.3);
-        networks.reset();
+        leaveSlot();
         platform::web::ScriptEngine::stopPreparingAhead();
         unsetenv(broker::kMediationServerURLKey);
         BrokerTest::TearDown();
@@ -90,48 +98,84 @@
         mediation->push(MediationAnswer::With(document));
         interstitial ? view->getInterstitialAd() : view->getAdWithNotification();
     }
+    // Takes down what a case put up, however it ended: a failed check leaves
+    // the case at once, and the run loop holds its timer until it is stopped.
+    void leaveSlot() {
+        if (counter && counter->isValid()) counter->invalidate();
+        counter.reset();
+        if (view) view->removeFromSuperview();
+        view.reset();
+        platform::testing::PumpUntil([] { return false; }, 0.3);
+        networks.reset();
+        if (window) window->setHidden(true);
+        window.reset();
+    }
+    // Each case in a slot of its own; one that fails does not stop the rest.
+    void runCases(const std::vector<Case>& cases);
 
     sim::Server server;
     std::shared_ptr<MediationState> mediation;
     std::shared_ptr<Outcomes> delegate = std::make_shared<Outcomes>();
     std::shared_ptr<AdBrokerViewPrivate> view;
     std::unique_ptr<RecordingNetworks> networks;
+    // Counts the turns of the main loop while a case runs.
+    std::shared_ptr<platform::Timer> counter;
+    int turns = 0;
 };
 
-TEST_F(CostlyPageTest, ACostlyAdPageEndsItsAttemptOnceWhileTheLoopTurnsAndTheNextAskIsAnswered) {
+TEST_F(CostlyPageTest, ACostlyTableIsTakenFromTheSlotOnceDrawnAndTheNextAskIsAnswered) {
     std::string cells;
     for (int i = 0; i < 15; ++i) cells += "<div style='display:table-cell'>";
     cells += "ad";
     for (int i = 0; i < 15; ++i) cells += "</div>";
-    struct Case {
-        std::string name;
-        const char* type;  // the ad's type
-        bool interstitial;
-        std::string page;
-        bool shownFirst;  // its layout is refused once drawn (else it fails while loading)
-    };
-    std::vector<Case> cases = {
-        {"html banner, a backtracking pattern", "html", false, CallingPage("/(a|aa)*b/.test(s)"), false},
-        {"html banner, a long search", "html", false, CallingPage("h.indexOf(n)", kLongTexts), false},
-        {"html banner, a long sort", "html", false, CallingPage(kSort), false},
-        {"script banner, a backtracking pattern", "javascript", false, CallingPage("/(a|aa)*b/.test(s)"), false},
-        {"html interstitial, a long search", "html", true, CallingPage("h.indexOf(n)", kLongTexts), false},
-        {"script interstitial, a long sort", "javascript", true, CallingPage(kSort), false},
+    runCases({
         {"html banner, nested table cells", "html", false, cells, true},
         {"html banner, many rows under one wide span", "html", false,
          platform::web::testing::SpanningTable("1000", 100), true},
+    });
+}
+
+// Each call in both ad types and both slots.
+TEST_F(CostlyPageTest, ACostlyAdPageEndsItsAttemptOnceWhileTheLoopTurnsAndTheNextAskIsAnswered) {
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"a backtracking pattern", CallingPage("/(a|aa)*b/.test(s)")},
+        {"a long search", CallingPage("h.indexOf(n)", kLongTexts)},
+        {"a long sort", CallingPage(kSort)},
     };
+    std::vector<Case> cases;
+    for (const auto& [name, page] : calls) {
+        for (const bool interstitial : {false, true}) {
+            const std::string slot = interstitial ? "interstitial, " : "banner, ";
+            cases.push_back({"html " + slot + name, "html", interstitial, page, false});
+            cases.push_back({"script " + slot + name, "javascript", interstitial, page, false});
+        }
+    }
+    runCases(cases);
+}
+
+TEST_F(CostlyPageTest, ACostlyBuiltInCallFailsItsAttemptOnceAndTheNextAskIsAnswered) {
+    std::vector<Case> cases;
     for (const auto& call : platform::web::testing::CostlyBuiltInCalls()) {
         for (const bool interstitial : {false, true}) {
             cases.push_back({(interstitial ? "html interstitial, " : "html banner, ") + std::string(call.name), "html",
                              interstitial, CallingPage(call.call, call.setup), false});
         }
     }
+    runCases(cases);
+}
+
+TEST_F(CostlyPageTest, ACostlyStyleIsTakenFromTheSlotOnceDrawnAndTheNextAskIsAnswered) {
+    std::vector<Case> cases;
     for (const auto& style : platform::web::testing::CostlyStyles()) {
         cases.push_back({"html banner, " + std::string(style.name), "html", false,
                          "<style>" + style.style + "</style>" + style.body, true});
     }
-    for (const Case& c : cases) {
+    runCases(cases);
+}
+
+void CostlyPageTest::runCases(const std::vector<Case>& cases) {
+    // A failed ASSERT returns from here only, not from the loop below.
+    const auto attempt = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // A world made ahead waits for the page (made while the last case settled).
         ASSERT_TRUE(
@@ -141,8 +185,8 @@
         delegate->controller = showApplication();
         view = AdBrokerViewPrivate::createAdBrokerViewWithDelegate(delegate);
         delegate->controller->view()->addSubview(view);
-        int turns = 0;
-        auto counter = platform::Timer::scheduled(0.1, true, [&turns](platform::Timer&) { ++turns; });
+        turns = 0;
+        counter = platform::Timer::scheduled(0.1, true, [this](platform::Timer&) { ++turns; });
         ask(MediationState::Ad(c.type).withXhtml(c.page).withClickURL("http://c/costly").document(), c.interstitial);
         ASSERT_TRUE(platform::testing::PumpUntil([&] { return view->state().adBrokerMinimizedWebView != nullptr; }, 30));
         const auto page = view->state().adBrokerMinimizedWebView;
@@ -181,16 +225,14 @@
             c.interstitial);
         ASSERT_TRUE(platform::testing::PumpUntil([&] { return !delegate->notices.empty(); }, 30));
         EXPECT_EQ(take(), Lines{success});
-        {
-            std::lock_guard lock(mediation->mutex);
-            mediation->script.clear();
-        }
-        view->removeFromSuperview();
-        view.reset();
-        platform::testing::PumpUntil([] { return false; }, 0.3);
-        networks.reset();
-        if (window) window->setHidden(true);
-        window.reset();
+        EXPECT_EQ(view->isInterstitialReady(), c.interstitial) << "ready to present only when asked for as one";
+    };
+    for (const Case& c : cases) {
+        attempt(c);
+        leaveSlot();
+        // An answer that a case left early never took is not the next one's.
+        std::lock_guard lock(mediation->mutex);
+        mediation->script.clear();
     }
 }
 
